The byte-limit tests for the text box only ever insert at a plain cursor. They never replace selected text, although users do this all the time in a box that is already full. If the limit counted the replaced characters as still present, or kept them after a refusal, these tests would not notice. Please cover replacing a selection by input method commit, typing and pasting, in both the single-line and the multi-line box, including when the limit is reported. For the multi-line box, also cover replacing a selected line break and typing a line break over a selected character.

The commit cases describe a starting text, a cursor, a commit and the expected result. The loop that runs them calls `putCursor` and then `inputMethod`, so every commit is a pure insertion. A case such as 8 bytes, あいう, cursor 2, committing えお shows that the text after the cursor survives. It says nothing about text that the commit is meant to replace.

Replacement is a different situation for a byte limit, because the selected characters must stop counting before the new ones are measured. With a limit of 6, あいう fills the box. At a plain cursor after あ, a commit of えおか would be dropped entirely. With いう selected, four bytes become free, so えお should go in and か should be dropped, giving あえお. The present table cannot express the second situation, because `CommitCase` has no place for a selection.

The natural extension is one more field in `CommitCase`, holding how many characters after the cursor are selected. I put it last with a default of 0, so the present rows keep their meaning and need no change. The alternative is a separate table and loop for replacements, but that would repeat the same box setup for no gain. I also add the selected count to the failure message, since two rows can now differ in little else.

To make the selection I want real key strokes, as `putCursor` already uses, and not calls on the inner widget. The editor is a QLineEdit in one kind of box and a QPlainTextEdit in the other, and their selection functions differ. Shift with the right arrow works the same way in both. A small helper, `selectText`, therefore calls `putCursor` and then presses Shift+Right the requested number of times. With a count of 0 it does exactly what `putCursor` does, so the loop can call it for all rows.

Three new rows cover the commit. The first is the full replacement above, which ends as あえお. The second has a limit of 8 and selects only い in あいう. The uncut text あえおかう would take 10 bytes, so か goes and あえおう remains, which shows that the cut falls on the commit and not on the う behind it. The third has a limit of 5 and the text あいa with a selected. Removing a leaves one byte, too few for う, so the result is あい.

That third row deserves a thought, because one could expect a refused replacement to bring the old character back. The limit's contract says that it cuts what was just put in before the cursor until the text fits, and it works from the text and the cursor alone. The selected a is already gone by then, so あい follows from the contract. Pinning it down is useful because this is the outcome a later rewrite could most easily change unnoticed.

Typing and pasting reach the limit through other paths in the editors, and there the `limitReached` signal matters as well as the text. In a box of 6 bytes holding 東京都, I select 京 and type abc. The a and b take the two freed bytes, and only c is refused, so the text is 東ab都 and the signal count is 1. An implementation that measured the new character before removing the selection would already refuse a.

For pasting I check both sides of the boundary. Pasting 千代 over the selected 東京 fills the box to exactly 6 bytes and must not report anything, so the count stays at 1. Pasting 港a区 over 千代 would make 7 bytes with 都 behind it, so 区 is dropped, the text becomes 港a都 and the count rises to 2. The exact fit is the more valuable half, because a false report there would beep at a user whose text was accepted whole.

Line breaks exist only in the multi-line box, so their checks belong in the test that already deals with them. With the limit lowered to 6, ab and cd on two lines fill the box, since the break counts two bytes. Selecting just the break and committing えお leaves room for え alone, which joins the lines as abえcd. In the other direction, pressing Return over the selected い in あいう exchanges two bytes for two, so the text reads back as あ, CR LF, う.

One thing stays out on purpose. An uncommitted composition started over a selection probably removes that selection at once in the Qt editors, which would be a text change of its own before any commit. That is a question about change signals and not about how many bytes a replacement may use, so it would blur the purpose of these checks. All the values I expect follow from the two-bytes-per-full-width rule and the cut before the cursor, so the program itself should need no change.

@@ -39,6 +39,15 @@
         QTest::keyClick(editor, Qt::Key_Right);
 }
 
+// Selects count characters after the first from characters of the first line; a count of 0 only puts
+// the cursor there. In a multi-line box a line break is one character to select.
+void selectText(QWidget* editor, int from, int count)
+{
+    putCursor(editor, from);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 class TextInputLimit : public ::testing::TestWithParam<TextInput::Lines> {};
 
 // The cursor counts characters, not bytes. In each case the text before fits the limit, so only
@@ -49,6 +58,7 @@
     int cursor;
     QString commit;
     QString after;
+    int selected = 0; // characters after the cursor that the commit replaces
 };
 
 } // namespace
@@ -62,14 +72,19 @@
         {9, u"abc"_s, 3, u"ｱｲｳｴｵｶｷ"_s, u"abcｱｲｳｴｵｶ"_s},      // half-width kana are one byte
         {8, u"あいう"_s, 2, u"えお"_s, u"あいえう"_s},          // the text after the cursor stays
         {4, u"あい"_s, 2, u"a"_s, u"あい"_s},
+        // Selected characters are replaced, and the commit may use their bytes.
+        {6, u"あいう"_s, 1, u"えおか"_s, u"あえお"_s, 2},
+        {8, u"あいう"_s, 1, u"えおか"_s, u"あえおう"_s, 1},
+        {5, u"あいa"_s, 2, u"う"_s, u"あい"_s, 1}, // う does not fit, but a is replaced all the same
     };
     for (const CommitCase& c : cases) {
         TextInput box(nullptr, GetParam());
         box.setMaxBytes(c.maxBytes);
         box.setText(c.before);
-        putCursor(box.editor(), c.cursor);
+        selectText(box.editor(), c.cursor, c.selected);
         inputMethod(box.editor(), c.commit);
-        EXPECT_EQ(box.text(), c.after) << c.maxBytes << " bytes, committing " << c.commit.toStdString();
+        EXPECT_EQ(box.text(), c.after) << c.maxBytes << " bytes, committing " << c.commit.toStdString() << " over "
+                                       << c.selected << " selected";
     }
 }
 
@@ -114,6 +129,35 @@
     EXPECT_EQ(cut.count(), 3);
 }
 
+TEST_P(TextInputLimit, TypingAndPastingOverASelectionUseItsBytes)
+{
+    TextInput box(nullptr, GetParam());
+    box.show();
+    box.setMaxBytes(6);
+    box.setText(u"東京都"_s);
+    QSignalSpy cut(&box, &TextInput::limitReached);
+    // The box is full, but a and b take the two bytes of 京.
+    selectText(box.editor(), 1, 1);
+    QTest::keyClicks(box.editor(), u"abc"_s);
+    EXPECT_EQ(box.text(), u"東ab都"_s);
+    EXPECT_EQ(cut.count(), 1) << "only c was refused";
+
+    // A paste as long as the text it replaces fits and reports nothing.
+    box.setText(u"東京都"_s);
+    selectText(box.editor(), 0, 2);
+    QApplication::clipboard()->setText(u"千代"_s);
+    QTest::keyClick(box.editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), u"千代都"_s);
+    EXPECT_EQ(cut.count(), 1);
+
+    // One byte more than that is too long: 区 is dropped, 都 behind the selection stays.
+    selectText(box.editor(), 0, 2);
+    QApplication::clipboard()->setText(u"港a区"_s);
+    QTest::keyClick(box.editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), u"港a都"_s);
+    EXPECT_EQ(cut.count(), 2);
+}
+
 TEST_P(TextInputLimit, ProgramSetsAndLowerLimitsKeepTheStart)
 {
     TextInput box(nullptr, GetParam());
@@ -164,4 +208,17 @@
     // last byte.
     QTest::keyClick(box.editor(), Qt::Key_B);
     EXPECT_EQ(box.text(), u"あ\r\nb\r\n"_s);
-}
+
+    // Replacing a selected line break frees its two bytes, enough for え but not for お too.
+    box.setMaxBytes(6);
+    box.setText(u"ab\r\ncd"_s);
+    selectText(box.editor(), 2, 1);
+    inputMethod(box.editor(), u"えお"_s);
+    EXPECT_EQ(box.text(), u"abえcd"_s);
+
+    // The other way round, a line break fits in the two bytes of the selected い.
+    box.setText(u"あいう"_s);
+    selectText(box.editor(), 1, 1);
+    QTest::keyClick(box.editor(), Qt::Key_Return);
+    EXPECT_EQ(box.text(), u"あ\r\nう"_s);
+}
